In DrawDialHeader, the rules for which ring gets a band and which chart headings show are harder to read than they should be. The wide band of a ring shown alone is spelled out twice in differently nested branches, and heading visibility is set and then overwritten for directed rings. State each rule once, with the picture and label visibility exactly as they are now.

The band code in the ring loop handles four situations through a chain of branches over a local lambda. Check index 1 with RingMask "0100" and check index 3 with RingMask "0001" are the same rule: the ring is shown alone, so it gets a band of width 1.1 * w in BandColours[1], and only when white is set. The two are written differently, though. The first nests the white test inside its branch, while the second folds it into a condition under k == 3, where the missing else also means that ring 3 beside other rings gets no band. A reader has to compare both branches to see that they agree, and a change to the 1.1 factor has to be made twice.

I name that shared case with a bool, alone, and derive the rest from it. A band is drawn if white is set for a lone ring, or if k is not 3 otherwise. The width is 1.1 * w or w, and the colour index is 1 for a lone ring and for check index 0 under "1010", else k. With a single place that draws, the lambda has no purpose left, so its two canvas calls stand inline. I considered a helper returning width and colour, but it would need a way to say "no band", which is more machinery than one condition in the loop.

The conditions must keep testing k together with the mask, rather than the mask alone, so that the result does not depend on CheckCircle and RingMask agreeing. The pen also has to stay untouched when no band is drawn, although Pen(1) follows in either case. Take w = 40 and a ring 3 radius of 200, with mask "0001" and white set: the present lines set the pen to 44 and draw a circle of radius 222 in BandColours[1], and the new lines do the same. With white clear, both go straight to the thin circle of radius 200. With mask "0101", ring 3 gets no band either way.

The headings have a similar problem. Visibility is first assigned from radix and transit, and then a loop sets all four flags to true if directed holds. That is simply an OR, so I write each heading as its own ring's box or directed. With CheckCircle {true, false, true, false}, the flags currently go to false and then to true; now they are assigned true once. With only check index 1 ticked, the first pair is true and the second false, as before. The age and arc labels still follow directed alone.

The tests in dialheader_test.cpp call DrawDialHeader, and they should pass unchanged, since the drawing operations, their order and the flags are the same. The cases worth pinning down are the lone rings 1 and 3 with white set and clear, ring 3 beside another ring, the "1010" colour, and the headings with only directed rings ticked. I still have to check which of these the tests already cover.

@@ -49,18 +49,15 @@
     for (size_t k = 0; k < kDialRings; ++k) {
         if (!s.CheckCircle[k]) continue;
         const double r = s.DialRingRadius[k];
-        const auto band = [&](double width, Rgb colour) {
+        // R or T alone: a wider band in R's colour, on the white scheme only. T beside
+        // other rings has no band; v2 beside v1 alone takes R's colour.
+        const bool alone = (k == 1 && s.RingMask == QLatin1String("0100")) ||
+                           (k == 3 && s.RingMask == QLatin1String("0001"));
+        if (alone ? white : k != 3) {
+            const double width = alone ? 1.1 * w : w;
+            const bool radixColour = alone || (k == 0 && s.RingMask == QLatin1String("1010"));
             s.canvas.Pen(engine::RoundHalfEven(width));
-            s.canvas.CentreCircle(r + width / 2, colour);
-        };
-        if (k == 1 && s.RingMask == QLatin1String("0100")) {
-            if (white) band(1.1 * w, s.BandColours[1]);
-        } else if (k == 3) {
-            if (s.RingMask == QLatin1String("0001") && white) band(1.1 * w, s.BandColours[1]);
-        } else if (k == 0 && s.RingMask == QLatin1String("1010")) {
-            band(w, s.BandColours[1]);
-        } else {
-            band(w, s.BandColours[k]);
+            s.canvas.CentreCircle(r + width / 2, s.BandColours[radixColour ? 1 : k]);
         }
         s.canvas.Pen(1);
         s.canvas.CentreCircle(r, s.ScaleColours[3]);
@@ -91,13 +88,9 @@
     s.lblLastAngle.visible = true;
 
     // 8. Headings of the rings shown; the directed rings need both and the age and arc.
-    const bool radix = s.CheckCircle[1], transit = s.CheckCircle[3];
     const bool directed = s.CheckCircle[0] || s.CheckCircle[2];
-    s.lblShow[0].visible = s.lblShowData[0].visible = radix;
-    s.lblShow[1].visible = s.lblShowData[1].visible = transit;
-    if (directed) {
-        for (size_t n = 0; n < 2; ++n) s.lblShow[n].visible = s.lblShowData[n].visible = true;
-    }
+    s.lblShow[0].visible = s.lblShowData[0].visible = s.CheckCircle[1] || directed;
+    s.lblShow[1].visible = s.lblShowData[1].visible = s.CheckCircle[3] || directed;
     s.lblSolarArc.visible = s.lblAge.visible = directed;
 }
 
